The conversion tables promise a defined answer for an index past their end, because the bytes come from a file and may hold anything. The converter tests try that with a few sample values well beyond the end, such as arpeggio number 200 or destination 200, so a bound that is off by one could go unnoticed. Please cover the first value past the end and the largest a byte can hold for arpeggio types, control destinations and sources, connection bytes and the table-driven element bytes. Also check the documented past-the-end answers of the lookup tables directly.

VoiceConversionTables.h makes a clear promise: a lookup takes any index, and an index past a table's end gets a neutral answer named at each function. The indices come from bytes of a file, so a damaged or unusual library can produce them. The promise is therefore part of how the converters behave, and it deserves tests at the place where it is easiest to break, which is the boundary itself.

The present cases touch this only lightly. In the arpeggio cases, the values past the table are kind 1 with number 200 and kind 3 with number 1. The header defines the index as kind x 128 + number, so these are 328 and 385. The last valid index is 255, so both samples sit well beyond the end. A bound written as `<= 256` instead of `< 256` would still give entry 0 for both of them.

Kind 1 with number 128 closes that hole, because its index is exactly 256. With the correct bound it gives bank 0 and number 0. With the wrong bound the lookup would read one entry beyond the table, and the expected pair would hold only by luck. I also want kind 3 with number 127, and kind 255 with number 255, which is the most extreme pair two bytes can form. The comment beside the cases speaks of kind 3 alone, so it has to say kind 3 and up.

Control destinations have the same shape. The present row checks 63, which becomes 0, and 200, which also becomes 0. The header puts the end at 64, so 64 is the first index past it, and no case on that row uses it. I add 64, 127 and 255, each expected as 0. Both insertion types stay 0 in these cases, exactly as in the neighbouring case for 200, so the destination table alone should decide the result.

Control sources are looked up in a table of 16 entries, and the present check in this loop covers only source 4, which becomes 12. The slots are five bytes apart, so the third slot starts 10 bytes after the first. I give it source 16 in odd cases and 255 in even ones, and expect 0 back. An unconverted copy of either byte would fail that check, so the expectation means something even though 0 is also what an empty image holds.

For the connection byte, the present list ends with 40, which gives 0 for byte 4 and 0 for byte 15. The header does not state that table's length, so I do not claim to know its first index past the end. Instead I use 127, 128 and 255. The step from 127 to 128 matters for another reason: a converter that read the byte as a signed value would turn 128 into a negative index. These cases simply lengthen the list, and the loop that uses it takes its length from `std::size`.

The element bytes need a test of their own, because several tables meet in one element. The header fixes the answers: wave 0 and level offset 0 from 1312 on, factor 0 past the end with byte 33 kept, 0 for byte 89 from 24 on, 127 for byte 17, and 100 for bytes 149 and 154. One row per element fits well, since a voice has four elements. The first row holds the first index past each end, and the last row holds the largest value the file format can carry.

A concrete example is the first element. Its wave is 1312, stored as bytes 10 and 32, with wave bank 0 so that the wave table applies. Its level is 64 and its cutoff byte 33 is 90. After conversion the wave must read 0, the level must still be 64 because the offset is 0, and byte 33 must still be 90 because byte 37 holds 128 and gives factor 0. In the last element the wave is 16383, the largest two 7-bit bytes can express, and the expected results are the same.

I leave bytes 90 and 91 out of that test. They depend on a pitch search with several inputs, and byte 149 is probably one of them. Expecting values there would mean working out a rule that has nothing to do with table ends. The test sets every byte it relies on, so the marker bytes in the rest of the record should not influence the bytes it checks.

The converters alone cannot show that the lookups keep their promise, because a converter could guard an index before calling. So I also check the tables directly, with a row for each plain lookup giving its size and its answer past the end. Each is asked for the index equal to its size, the next one, and 1000000, which no file byte can reach but which "any index" includes. The curves return `int64_t`, so they do not fit the `int (*)(int)` column, and I compare them with their entry at 127 in a separate loop.

Two functions need their own form. `connectionPair` writes through references, so I start both outputs at -1; otherwise a function that left them untouched would pass. `placement` answers with a pointer, so for each family I expect a row at `placementRowCount(f) - 1` and null at the count itself. I leave `pitch` out deliberately, since its documented range is 0-255 and its callers reduce the index, so no answer past the end is promised.

I considered looping over every byte value instead of picking a few. That would cover more, but a failure would be harder to read, and most values in the middle repeat the same branch. The first index past the end, its neighbour and the extreme are where a wrong bound or a signed read shows up. I also stay away from negative indices in the direct checks, because the header names the answers only for the end of each table.

@@ -152,8 +152,8 @@
     } cases[] = {
         {2, 130, 65, 2}, {2, 5, 64, 5}, {0, 25, 1, 14}, {0, 24, 0, 24}, {0, 127, 13, 88}, {1, 127, 11, 68},
         {1, 72, 10, 19},
-        // Past the table (kind 1 with a number from 128, kind 3): entry 0.
-        {1, 200, 0, 0}, {3, 1, 0, 0},
+        // Past the table (kind 1 with a number from 128, kind 3 and up): entry 0.
+        {1, 200, 0, 0}, {3, 1, 0, 0}, {1, 128, 0, 0}, {3, 127, 0, 0}, {255, 255, 0, 0},
     };
     Source s = xjb();
     // Case i goes into normal voice i, at bytes 19 and 20 of its common block.
@@ -252,7 +252,8 @@
     } types[] = {{0xA00, 0xA00}, {0xA08, 0xA00}, {0xF10, 0xF10}, {0xF18, 0xF10}};
     const struct {
         int old, byte4, byte15;
-    } connections[] = {{0, 0, 0}, {5, 1, 4}, {12, 1, 11}, {14, 2, 10}, {20, 2, 4}, {27, 5, 0}, {40, 0, 0}};
+    } connections[] = {{0, 0, 0},  {5, 1, 4},  {12, 1, 11}, {14, 2, 10}, {20, 2, 4},
+                       {27, 5, 0}, {40, 0, 0}, {127, 0, 0}, {128, 0, 0}, {255, 0, 0}};
     Source s = xjb();
     for (int v = 0; v < 4; ++v) {
         setType(s.bytes, s.normalSecond(v) + kXjbNormal[2], types[v].a);
@@ -286,6 +287,8 @@
         {0x931, 0, 8, 13},     {0x500, 0, 8, 9},       {0x000, 0, 8, 9},  // unknown type: row 0
         {0x500, 0x250, 15, 0}, {0x500, 0x250, 14, 20}, {0x500, 0x999, 15, 21}, // not found: kept
         {0, 0, 62, 39},        {0, 0, 63, 0},          {0, 0, 13, 13},   {0, 0, 33, 40}, {0, 0, 200, 0},
+        // The first destination past the table and the largest byte.
+        {0, 0, 64, 0},         {0, 0, 127, 0},         {0, 0, 255, 0},
     };
     Source s = xjb();
     for (int v = 0; v < int(std::size(cases)); ++v) {
@@ -297,6 +300,7 @@
         // which every case expects back as 12.
         s.bytes[sec + kXjbNormal[4] + 2] = char(cases[v].destination);
         s.bytes[sec + kXjbNormal[4] + 5] = 4; // slot 2: source 4
+        s.bytes[sec + kXjbNormal[4] + 10] = char(v % 2 ? 16 : 255); // slot 3: a source past the table
     }
     // Plug-in voices swap sources 4 and 6 in the effect step.
     const int plg = s.pluginSecondAt(0, 0) + 84 + 34; // old second byte of the first slot
@@ -309,6 +313,7 @@
         const int slot = second(Normal, v) + kSecondBlock[Normal].controls;
         EXPECT_EQ(quint8(d.at(slot + 2)), cases[v].after) << v;
         EXPECT_EQ(d.at(slot + 5), 12) << v; // source table: 4 becomes 12
+        EXPECT_EQ(d.at(slot + 10), 0) << v; // past the source table: 0
     }
     const int slot = second(Plugin, 0) + kSecondBlock[Plugin].controls;
     // Old 4 becomes 12 and old 6 becomes 4, the controlSource values for 4 and 6.
@@ -430,6 +435,46 @@
     EXPECT_EQ(VC::lastPitchAtMost(127, VC::pitch(128)), 128);
     // Key offset 200 with no limit reaches index 255, the end of the 256-entry pitch table.
     EXPECT_EQ(VC::lastPitchAtMost(200, INT64_MAX), 255);
+}
+
+// Element bytes past the end of their tables, one row per element of voice 0: from the first index
+// past each end to the largest value the file can hold.
+TEST(ConversionRules, ElementBytesPastTheirTables)
+{
+    Source s = xjd();
+    const auto el = [&s](int e) { return s.normal(0) + 66 + 228 + 4 + 155 * e; };
+    const struct {
+        int wave, byte17, byte37, byte89, byte149;
+    } rows[] = {
+        {1312, 128, 128, 24, 128},
+        {1313, 129, 129, 25, 129},
+        {2000, 200, 200, 127, 200},
+        {16383, 255, 255, 255, 255},
+    };
+    for (int e = 0; e < int(std::size(rows)); ++e) {
+        const int at = el(e);
+        s.bytes[at + 1] = 0; // wave bank 0: the wave rule applies
+        set14(s.bytes, at + 3, rows[e].wave);
+        s.bytes[at + 17] = char(rows[e].byte17);
+        s.bytes[at + 33] = 90;
+        s.bytes[at + 37] = char(rows[e].byte37);
+        s.bytes[at + 59] = 64;
+        s.bytes[at + 89] = char(rows[e].byte89);
+        s.bytes[at + 149] = char(rows[e].byte149);
+        s.bytes[at + 154] = char(rows[e].byte149); // the same table as byte 149
+    }
+    const QByteArray d = s.convert(CXJDToXJFConverter::create());
+    ASSERT_FALSE(d.isEmpty());
+    for (int e = 0; e < int(std::size(rows)); ++e) {
+        const int at = element(0, e);
+        EXPECT_EQ(value14(d, at + 3), 0) << e; // no wave
+        EXPECT_EQ(d.at(at + 17), 127) << e;
+        EXPECT_EQ(d.at(at + 33), 90) << e; // factor 0: the cutoff is kept
+        EXPECT_EQ(d.at(at + 59), 64) << e; // level offset 0
+        EXPECT_EQ(d.at(at + 89), 0) << e;
+        EXPECT_EQ(d.at(at + 149), 100) << e;
+        EXPECT_EQ(d.at(at + 154), 100) << e;
+    }
 }
 
 // Old element byte 92 lands at converted byte 94. xjb elements are 152 bytes and start right after
@@ -580,3 +625,37 @@
     EXPECT_EQ(VC::curveA(64), 3211);
     EXPECT_EQ(VC::curveB(127), 873372);
 }
+
+// The answer each lookup gives from the first index past its table on. pitch() is left out: its
+// callers reduce the index to 0-255.
+TEST(ConversionTables, AnswerPastTheirEnds)
+{
+    const struct {
+        int (*table)(int);
+        int size, answer;
+    } rows[] = {
+        {VC::chorusTranslationA, 128, 7400}, {VC::chorusTranslationB, 128, 14800},
+        {VC::destination, 64, 0},            {VC::controlSource, 16, 0},
+        {VC::arpeggio, 256, 0},              {VC::wave, VC::kWaves, 0},
+        {VC::level, VC::kWaves, 0},          {VC::factor, 128, 0},
+        {VC::byte89, 24, 0},                 {VC::byte17, 128, 127},
+        {VC::byte149, 128, 100},             {VC::effectType, VC::kEffectTypes, -1},
+    };
+    for (int r = 0; r < int(std::size(rows)); ++r)
+        for (int index : {rows[r].size, rows[r].size + 1, 1000000})
+            EXPECT_EQ(rows[r].table(index), rows[r].answer) << r << " " << index;
+    for (int index : {128, 255, 1000000}) {
+        EXPECT_EQ(VC::curveA(index), VC::curveA(127)) << index;
+        EXPECT_EQ(VC::curveB(index), VC::curveB(127)) << index;
+        // Both outputs must be written, not left as they were.
+        int byte4 = -1, byte15 = -1;
+        VC::connectionPair(index, byte4, byte15);
+        EXPECT_EQ(byte4, 0) << index;
+        EXPECT_EQ(byte15, 0) << index;
+    }
+    for (VC::Family f : {VC::Reverb, VC::Chorus, VC::InsertionA, VC::InsertionB}) {
+        const int count = VC::placementRowCount(f);
+        EXPECT_TRUE(VC::placement(f, count - 1) != nullptr) << f;
+        EXPECT_TRUE(VC::placement(f, count) == nullptr) << f;
+    }
+}
